The WAV tests check foreign files only by what the sound device hears. The format reader promises a rate, a channel count, a sample width and an audio range, but no test asks it directly, so a wrong answer shows up only as a playback difference. Please test the reader's own answers for the foreign files that play, for files without one whole PCM frame, and for data sizes beyond 2 GiB. Also cover a file with a chunk ahead of its format chunk, and check the state the player starts with for the foreign files it plays. Existing checks must stay.

The foreign-file test builds each file with wav_bytes, starts the player on it, and compares dsp_playback.wav with the bytes that went in. That is a good end-to-end check, but it says little about where a fault lies. If the audio range were wrong, the test would report two long byte strings that differ, and I would have to work back to the chunk that was misread.

The reader is a public function of its own. wav_read_format takes a descriptor and the file size, fills a tWavFormat, and answers 0 or -1. Its header makes firm promises: chunks are followed wherever they lie, the end of the audio stays within the file, and a file without PCM of one or two channels or without a whole frame is refused. wav_init_codec probably relies on it, but the foreign-file loop never calls it by name.

The table of foreign files is the natural input for a direct test, but it is a local array inside the playback test, with a local struct for its rows. Copying it into a second test would give two lists that drift apart. I therefore turn it into a function, foreign_cases, that returns a vector of ForeignCase, and both tests loop over that. The existing rows keep their values, so the playback test still covers everything it covers today.

The file builder also has a gap. WavFile has sBefore and sAfter, and both are placed around the data chunk. The body always begins with the format chunk, or with data when bDataFirst is set. No setting puts an unrelated chunk ahead of the format chunk, although the header's wording about chunks covers that layout. A new sFirst string closes the gap. It is empty by default, so every file built without it has the same bytes as before.

The LIST chunk of the table makes a concrete example. Its body is 8 + 4 + 13 + 1 = 26 bytes, so the whole chunk takes 34. Today wav_bytes can place it only after the format chunk or after the audio. With sFirst set to it, the RIFF header takes 12 bytes, LIST 34, the format chunk 24 and the data chunk's own header 8, so the audio begins at byte 78. The new row expects the reader to answer 78 and the player to play exactly the 40000 bytes from there.

To state such offsets I add data_offset, which sums the parts from the WavFile description. Searching the built bytes for the text "data" would be shorter, but it would stop at the wrong place if an earlier chunk ever contained that word. The sum does not hold when the data chunk comes first, so its comment says that. That layout is refused in the table, and data_offset is called only for files that are accepted.

For the range itself I cannot always demand one exact end. A cut file may carry a few stray bytes of an incomplete frame, and the header does not say whether ullDataEnd is rounded down to a whole frame. The length must therefore be at least uiData and at most uiData + uiExtra. When uiExtra is 0 the two bounds meet and the check is exact, which includes the row with a foreign chunk after the audio. A reader that ran on into that chunk would fail there.

In the playback test I also check the state right after a successful start. data_start must be the computed offset, and current_pos must equal it, because the header says that a fresh start begins there. samplerate, channels and bits must be those of the file. bits matters most: the header says it is the width in the file, while the device gets 8 or 16. A player that stored the device width for a 24-bit file would then be caught before the task runs at all.

Refusals need their own short list. The table's refused rows describe what the player refuses, and some of those refusals may be the player's decision rather than the reader's. A file with data before its format chunk is one I would not attribute to either from the header alone. The direct test therefore expects -1 only where the reader's contract names the reason: another coding than PCM, a channel count other than one or two, or less than one frame. Two files that have no header at all belong there too.

The frame boundary deserves more than one example. The present table has a row with 3 bytes of audio in the default format, whose frame is 4 bytes. The new test goes through 8, 16, 24 and 32 bits with one and two channels. For 24-bit stereo the frame is 6 bytes, so 6 bytes must give 0 and 5 bytes must give -1. For 8-bit mono the shorter file has no audio at all, which matches the existing row with a header and no audio.

The mono 8-bit case needs some care, because a data size of 0 is also what a streamed file shows, and the reader then takes the rest of the file as audio. Here nothing follows the header, so there is still no frame and -1 is right. For the same reason I put no trailing chunk behind the short files, since its bytes could rightly be taken for audio.

Large sizes are the other place where a reader goes wrong quietly. A size field of 3000000000 does not fit a signed 32-bit integer. In a sparse file of 6000000000 bytes the audio must then end at 3000000044. With the largest size, 4294967295, it must end at the end of the file, 6000000000. Only the header and a few bytes are written and truncate does the rest, so the test needs hardly any disk space.

All direct calls go through format_of, which opens the file, takes its size with fstat, calls the reader and closes the descriptor. It opens the file afresh each time, so the tests assume nothing about where the reader leaves the file offset. Each check carries the row's name or the values it used, so a failure points at one file.

I add no expectation about rates the device cannot play, because the reader's header says nothing about them. The playback test keeps its checks on refused files, including the one that the device is left alone. What the tests should pin down is the contract in the header and nothing beyond it, so that the reader may be reworked inside without the tests standing in the way.

@@ -1,5 +1,6 @@
 // The WAV player against the board's sound device: whole files, skips,
-// pause and resume, positions of long files, damaged headers.
+// pause and resume, positions of long files, damaged headers; and the
+// format reader by itself.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -201,6 +202,7 @@
     unsigned uiTag = 1, uiChannels = 2, uiRate = 44100, uiBits = 16;
     bool bExtensible = false;
     const char* pcGuid = "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+    std::string sFirst;           // chunks ahead of all others
     std::string sBefore, sAfter;  // chunks around `data`
     long long llDataSize = -1;    // the size the header gives; -1 the real one
     bool bDataFirst = false;
@@ -228,8 +230,26 @@
         sFmt += le(22, 2) + le(w.uiBits, 2) + le(3, 4) + std::string(w.pcGuid, 16);
     std::string sDataChunk = "data" + le(w.llDataSize < 0 ? unsigned(sData.size()) : unsigned(w.llDataSize), 4) + sData;
     std::string sBody = w.bDataFirst ? sDataChunk + chunk("fmt ", sFmt) : chunk("fmt ", sFmt) + w.sBefore + sDataChunk;
-    sBody += w.sAfter;
+    sBody = w.sFirst + sBody + w.sAfter;
     return "RIFF" + le(unsigned(sBody.size() + 4), 4) + "WAVE" + sBody;
+}
+
+// Where the audio of wav_bytes begins: behind the RIFF header, the chunks
+// before `data` and the eight bytes of its own header. Not for bDataFirst.
+unsigned long long data_offset(const WavFile& w)
+{
+    return 12u + w.sFirst.size() + 8u + (w.bExtensible ? 40u : 16u) + w.sBefore.size() + 8u;
+}
+
+// What the format reader answers for a file.
+int format_of(const std::string& sPath, tWavFormat* prFormat)
+{
+    int fd = open(sPath.c_str(), O_RDONLY);
+    struct stat rStat = {};
+    EXPECT_EQ(fstat(fd, &rStat), 0) << sPath;
+    int iResult = wav_read_format(fd, (unsigned long long)rStat.st_size, prFormat);
+    close(fd);
+    return iResult;
 }
 
 // Sample bytes that tell every sample from its neighbours.
@@ -262,9 +282,16 @@
     close(fd);
 }
 
-// Each file either plays its audio, and only its audio, on a device set to
-// its format, or is refused before the device is touched.
-TEST_F(WavPlay, ForeignFilesPlayTheirAudioOrAreRefused)
+// A file of another program and whether the player takes it.
+struct ForeignCase {
+    const char* pcName;
+    WavFile rWav;
+    size_t uiData;  // bytes of audio
+    bool bPlays;
+    size_t uiExtra;  // bytes behind the audio that are no chunk (a cut file)
+};
+
+std::vector<ForeignCase> foreign_cases()
 {
     const std::string sList = chunk("LIST", "INFOISFT" + le(14, 4) + "Lavf58.76.100" + std::string(1, '\0'));
     WavFile rPlain;
@@ -273,14 +300,9 @@
         f(w);
         return w;
     };
-    struct Case {
-        const char* pcName;
-        WavFile rWav;
-        size_t uiData;  // bytes of audio
-        bool bPlays;
-        size_t uiExtra;  // bytes behind the audio that are no chunk (a cut file)
-    } aCases[] = {
+    std::vector<ForeignCase> aCases = {
         {"own layout", rPlain, 40000, true, 0},
+        {"LIST before fmt", with([&](WavFile& w) { w.sFirst = sList; }), 40000, true, 0},
         {"LIST before data", with([&](WavFile& w) { w.sBefore = sList; }), 40000, true, 0},
         {"chunk after data", with([&](WavFile& w) { w.sAfter = chunk("junk", std::string(40000, '\x7f')); }), 40000,
          true, 0},
@@ -308,7 +330,14 @@
         {"header and no audio", rPlain, 0, false, 0},
         {"less than a frame", rPlain, 3, false, 0},
     };
-    for (const Case& c : aCases) {
+    return aCases;
+}
+
+// Each file either plays its audio, and only its audio, on a device set to
+// its format, or is refused before the device is touched.
+TEST_F(WavPlay, ForeignFilesPlayTheirAudioOrAreRefused)
+{
+    for (const ForeignCase& c : foreign_cases()) {
         std::string sData = pattern(c.uiData);
         put_file("/tmp/f.wav", wav_bytes(c.rWav, sData) + std::string(c.uiExtra, '\x55'));
         playmode = PLAYMODE_IDLE;
@@ -322,6 +351,11 @@
             continue;
         }
         ASSERT_EQ(codec_task_of(lResult), wav_run_codec) << c.pcName;
+        EXPECT_EQ(wav_play_data.data_start, data_offset(c.rWav)) << c.pcName;
+        EXPECT_EQ(wav_play_data.current_pos, wav_play_data.data_start) << c.pcName;
+        EXPECT_EQ(wav_play_data.samplerate, c.rWav.uiRate) << c.pcName;
+        EXPECT_EQ(wav_play_data.channels, c.rWav.uiChannels) << c.pcName;
+        EXPECT_EQ(wav_play_data.bits, c.rWav.uiBits) << c.pcName;
         EXPECT_LT(run_to_end(), 1000) << c.pcName;
         EXPECT_EQ(playmode, PLAYMODE_IDLE) << c.pcName;
         std::string sHeard = board_state("dsp_playback.wav");
@@ -337,6 +371,79 @@
         put_file("/tmp/f.wav", std::string(uiBytes, 'R'));
         std::string s = "/tmp/f.wav";
         EXPECT_EQ(wav_init_codec(&s[0], nullptr), CODEC_ERR_BAD_FILE) << uiBytes;
+    }
+}
+
+// The reader by itself: a file that plays has the format its header gives,
+// and a range of audio without the chunks around it.
+TEST_F(WavPlay, FormatReaderFindsTheAudioOfForeignFiles)
+{
+    for (const ForeignCase& c : foreign_cases()) {
+        if (!c.bPlays)
+            continue;
+        put_file("/tmp/f.wav", wav_bytes(c.rWav, pattern(c.uiData)) + std::string(c.uiExtra, '\x55'));
+        tWavFormat rFormat = {};
+        ASSERT_EQ(format_of("/tmp/f.wav", &rFormat), 0) << c.pcName;
+        EXPECT_EQ(rFormat.uiRate, c.rWav.uiRate) << c.pcName;
+        EXPECT_EQ(rFormat.ucChannels, c.rWav.uiChannels) << c.pcName;
+        EXPECT_EQ(rFormat.ucBits, c.rWav.uiBits) << c.pcName;
+        EXPECT_EQ(rFormat.ullDataStart, data_offset(c.rWav)) << c.pcName;
+        // a part of a frame at the end may count or not
+        EXPECT_GE(rFormat.ullDataEnd - rFormat.ullDataStart, c.uiData) << c.pcName;
+        EXPECT_LE(rFormat.ullDataEnd - rFormat.ullDataStart, c.uiData + c.uiExtra) << c.pcName;
+    }
+}
+
+// One whole frame of PCM is enough, a byte less is not; nor is another
+// coding, another channel count or a file without a header.
+TEST_F(WavPlay, FormatReaderRefusesFilesWithoutAWholePcmFrame)
+{
+    auto answer = [](const WavFile& w, size_t uiData) {
+        put_file("/tmp/f.wav", wav_bytes(w, pattern(uiData)));
+        tWavFormat rFormat = {};
+        return format_of("/tmp/f.wav", &rFormat);
+    };
+    for (unsigned uiBits : {8u, 16u, 24u, 32u}) {
+        for (unsigned uiChannels : {1u, 2u}) {
+            WavFile w;
+            w.uiBits = uiBits, w.uiChannels = uiChannels;
+            size_t uiFrame = uiChannels * uiBits / 8;
+            EXPECT_EQ(answer(w, uiFrame), 0) << uiBits << " bits, channels: " << uiChannels;
+            EXPECT_EQ(answer(w, uiFrame - 1), -1) << uiBits << " bits, channels: " << uiChannels;
+        }
+    }
+    for (unsigned uiChannels : {0u, 3u}) {
+        WavFile w;
+        w.uiChannels = uiChannels;
+        EXPECT_EQ(answer(w, 4000), -1) << "channels: " << uiChannels;
+    }
+    WavFile rFloat;
+    rFloat.uiTag = 3, rFloat.uiBits = 32;
+    EXPECT_EQ(answer(rFloat, 4000), -1);
+    for (size_t uiBytes : {size_t(0), size_t(20)}) {
+        put_file("/tmp/f.wav", std::string(uiBytes, 'R'));
+        tWavFormat rFormat = {};
+        EXPECT_EQ(format_of("/tmp/f.wav", &rFormat), -1) << uiBytes;
+    }
+}
+
+// Sizes that no signed 32-bit number holds, in a sparse file of 6 GB: a real
+// one ends the audio where it says, the largest one at the file's end.
+TEST_F(WavPlay, FormatReaderTakesLargeSizesAsTheyAre)
+{
+    struct Case {
+        long long llDataSize;
+        unsigned long long ullEnd;
+    } aCases[] = {{3000000000LL, 3000000044ULL}, {0xFFFFFFFFLL, 6000000000ULL}};
+    for (const Case& c : aCases) {
+        WavFile w;
+        w.llDataSize = c.llDataSize;
+        put_file("/tmp/long.wav", wav_bytes(w, pattern(40)));
+        ASSERT_EQ(truncate("/tmp/long.wav", off_t(6000000000LL)), 0);
+        tWavFormat rFormat = {};
+        ASSERT_EQ(format_of("/tmp/long.wav", &rFormat), 0) << c.llDataSize;
+        EXPECT_EQ(rFormat.ullDataStart, WAV_DATA_START) << c.llDataSize;
+        EXPECT_EQ(rFormat.ullDataEnd, c.ullEnd) << c.llDataSize;
     }
 }
 
